The system clock's tests say little about what its interface promises beyond simple one-shot advises. The one periodic case starts at the current moment. Cancelling is checked from a single thread, long before the advise is due. The release test looks at the thread but not at open files.

Please extend the tests to cover periodic advises that start later or in the past, or that run beside a one-shot. Also cover cancelling the earliest advise, cancelling from several threads while advises fire, refused advises staying silent, clocks agreeing on the time, and a clock released while ticking. Playback timing depends on these promises.

The clock makes a few strong promises in its interface. A one-shot advise is gone once its event is set, and events are set under the clock's lock, so an advise can no longer fire once Unadvise has returned. A moment already past fires at once, and any thread may call. The present tests check the easy side of these promises, and I want them to check the side where a mistake in the clock would show.

Periodic advises are the thinnest area. PeriodicAdviseRepeatsUntilUnadvised passes the current time as start with a period of 10 ms, takes three ticks and unadvises. Because the start equals the present, a clock that ignored start altogether and began ticking immediately would still pass. The check that the time is at least start plus 20 ms only measures the spacing of the ticks, not whether the first one respected a later start.

So I add one case whose start lies 100 ms ahead and require that the clock reads at least start when the first tick arrives. I put no upper bound on the arrival beyond the general patience limit, because a loaded machine can deliver a tick late without the clock being wrong. Early is always wrong, so early is what the case rejects.

The start in the past needs more thought. With a short period, a clock might deliver the missed ticks one after another or skip them, and the interface does not say which, so counting ticks would pin down something nobody promised. I avoid the question with a period of an hour. With a start 35 ms ago, the first tick must come at once and the next is due almost an hour later, so the event must stay unset for the following 50 ms. Unadvise must then still return S_OK, because a periodic advise remains pending after it fires.

A periodic advise beside a one-shot exercises the rescheduling. The clock keeps its advises sorted by due time, and each tick puts the periodic one back among the others. With ticks every 10 ms and a one-shot at 55 ms, the one-shot has to come through after several reschedules and not before its time. Afterwards I wait for two ticks rather than one. The event is auto-reset, so the first wait may take a signal left from before the one-shot fired, whereas the second wait can only be satisfied by a tick set after that signal was taken.

Cancelling has two gaps. UnadvisedEventIsNeverSet cancels an advise that is 100 ms away and then waits 300 ms, which is sound but far from any race. It also does not ask what a second Unadvise with the same cookie returns. The interface gives S_FALSE for a cookie that names no pending advise, so I add that check after the wait.

The other gap is the race itself. Four threads each make 500 advises, due between 0 and 90 µs ahead, because i % 10 * 100 gives 0 to 900 units of 100 ns. Each thread then unadvises, and on odd rounds it first sleeps 50 µs so that both outcomes are likely. If Unadvise returns S_FALSE, the event must already be set. If it returns S_OK, the event must be unset. Comparing the two answers checks the promise in both directions without knowing who wins a given round.

Each thread keeps one event for all its rounds, which also helps with signals that arrive too late. If the clock set an event just after a successful Unadvise, the immediate look might miss it, but the signal would stay in the event and probably disagree with the answer in a later round. I count disagreements and refusals in atomics and check them on the main thread after the joins, so a failure gives one number instead of a flood of messages from four threads. I do not require that both outcomes occur, since that depends on the scheduler.

Cancelling the earliest of two advises deserves its own case. The timer is armed for the earliest due time, so when that advise goes, the timer has to move on to the next one. If it were simply stopped, the remaining advise would never fire. I place the early one at 300 ms and the next at 400 ms, which leaves ample time to cancel. Then I require that the next one fires no earlier than its time and that the cancelled event is still unset.

The refusal test currently compares only return codes and, after the second call, the cookie. Its first call passes base 0, stream 0 and a null cookie, and expects E_POINTER. If the clock returned that code but had queued the advise anyway, its moment would be long past and the event would be set at once, yet the present lines would still pass. With the new lines, the 50 ms wait on the same event would end with WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the test would fail. I also check that the cookie is still 0 at the end, so no refused call hands out something that looks usable.

The clock also offers a static SystemClock::Now for callers outside the interface. Those callers work out due times from it, so it has to agree with GetTime. I take readings from the static function, from one clock, from a second clock and from the static function again, and require them to be in order. That follows from a single monotonic time behind all of them and needs no tolerance. A clock that counted from its own creation would fail immediately.

The end of the clock gets two additions. One releases a clock that is ticking every millisecond, when its thread is most likely to be busy, and then expects silence. The event is declared outside the inner scope so that it outlives the clock, otherwise a tick could aim at a closed handle. The other compares the number of open files before and after in ReleasingTheClockEndsItsThread. The clock holds a kernel timer and a closing signal as descriptors, and a leak of either would go unnoticed while only threads are counted. The first clock in that test already runs before the counts are taken, so whatever the process opens once should be settled by then.

Several cases need the same ending, where a last tick may have been set just before the advise stopped, so it is taken first and then 100 ms of silence is required. The periodic test already does this by hand. I move it into a small helper, ExpectNoMoreTicks, and use it there too, with the same wait of 0 and the same 100 ms, so that test loses nothing. I leave the other waits written out, since wrapping them all would touch cases that have nothing to do with this work.

The cost is modest. The quiet waits add 50 or 100 ms each, and the longest new case takes a little over 400 ms. The checks that could depend on machine speed are written as lower bounds or as silence after cancellation. The exception is the 300 ms allowed for cancelling the early advise, which is more generous than the 100 ms the existing cancel test already relies on.

@@ -1,13 +1,15 @@
 // The system reference clock: time, one-shot and periodic advises served by its
-// thread, cancelling, and the thread's end with the clock.
+// thread, cancelling (also while advises fire), and the thread's end with the clock.
 #include "mediagraph/clock/system_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mediagraph/graph/com_ptr.h"
@@ -17,6 +19,7 @@
 
 using mediagraph::ComPtr;
 using mediagraph::SystemClock;
+using mediagraph_test::OpenFileCount;
 using mediagraph_test::ThreadCount;
 
 namespace {
@@ -42,6 +45,13 @@
   ~Event() { CloseHandle(handle); }
   HEVENT h() const { return reinterpret_cast<HEVENT>(handle); }
 };
+
+// For an advise that has ended: takes a tick set just before its end, then expects
+// silence.
+void ExpectNoMoreTicks(const Event &tick) {
+  WaitForSingleObject(tick.handle, 0);
+  EXPECT_EQ(WaitForSingleObject(tick.handle, 100), WAIT_TIMEOUT);
+}
 
 // The clock thread's id, found by its name; empty when there is none.
 std::string ClockThread() {
@@ -80,6 +90,19 @@
   EXPECT_EQ(clock->GetTime(nullptr), E_POINTER);
 }
 
+TEST(SystemClock, ClocksAgreeOnTheTime) {
+  // A due time worked out from one reading must hold for any clock.
+  ComPtr<IReferenceClock> one = NewClock();
+  ComPtr<IReferenceClock> other = NewClock();
+  const REFERENCE_TIME before = SystemClock::Now();
+  const REFERENCE_TIME first = Now(one.get());
+  const REFERENCE_TIME second = Now(other.get());
+  const REFERENCE_TIME after = SystemClock::Now();
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, second);
+  EXPECT_LE(second, after);
+}
+
 TEST(SystemClock, RefusesAdvisesItCannotServe) {
   ComPtr<IReferenceClock> clock = NewClock();
   Event event;
@@ -91,6 +114,9 @@
   EXPECT_EQ(clock->AdvisePeriodic(0, 0, event.h(), &cookie), E_INVALIDARG);
   EXPECT_EQ(clock->AdvisePeriodic(0, -kMs, event.h(), &cookie), E_INVALIDARG);
   EXPECT_EQ(clock->Unadvise(42), S_FALSE);
+  EXPECT_EQ(cookie, 0u);
+  // Refused means not pending either: the first was for a moment long past.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 50), WAIT_TIMEOUT);
 }
 
 TEST(SystemClock, AdviseFiresOnceAtBasePlusStreamTime) {
@@ -122,6 +148,35 @@
   ASSERT_EQ(clock->AdviseTime(Now(clock.get()), 100 * kMs, event.h(), &cookie), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
   EXPECT_EQ(WaitForSingleObject(event.handle, 300), WAIT_TIMEOUT);
+  EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);  // no longer pending
+}
+
+TEST(SystemClock, UnadviseTellsWhetherTheAdviseFired) {
+  // Several threads race the clock's: an advise has fired before its Unadvise
+  // returns, or it never does.
+  ComPtr<IReferenceClock> clock = NewClock();
+  std::atomic<int> refused{0}, wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&] {
+      Event event;
+      for (int i = 0; i < 500; ++i) {
+        DWORD_PTR cookie = 0;
+        // Due within 90 us, about when the Unadvise comes.
+        if (clock->AdviseTime(SystemClock::Now(), i % 10 * 100, event.h(), &cookie) != S_OK) {
+          ++refused;
+          continue;
+        }
+        if (i % 2) usleep(50);
+        const bool fired = clock->Unadvise(cookie) == S_FALSE;
+        const bool set = WaitForSingleObject(event.handle, 0) == WAIT_OBJECT_0;
+        if (fired != set) ++wrong;
+      }
+    });
+  }
+  for (std::thread &caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SystemClock, AdvisesFireInTheOrderTheyAreDue) {
@@ -140,6 +195,21 @@
   EXPECT_GE(Now(clock.get()), base + 400 * kMs);
 }
 
+TEST(SystemClock, UnadvisingTheEarliestLeavesTheNextDue) {
+  ComPtr<IReferenceClock> clock = NewClock();
+  Event early, next;
+  const REFERENCE_TIME base = Now(clock.get());
+  DWORD_PTR earlyCookie = 0, nextCookie = 0;
+  ASSERT_EQ(clock->AdviseTime(base, 300 * kMs, early.h(), &earlyCookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(base, 400 * kMs, next.h(), &nextCookie), S_OK);
+  EXPECT_NE(earlyCookie, nextCookie);
+  // The timer is armed for the early one: it must move on to the next, not stop.
+  EXPECT_EQ(clock->Unadvise(earlyCookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(next.handle, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_GE(Now(clock.get()), base + 400 * kMs);
+  EXPECT_EQ(WaitForSingleObject(early.handle, 0), WAIT_TIMEOUT);
+}
+
 TEST(SystemClock, AdvisingAndUnadvisingLeaveItsThreadAsleep) {
   // Woken for nothing, the clock's thread takes a core from the game's.
   ComPtr<IReferenceClock> clock = NewClock();
@@ -160,6 +230,30 @@
   EXPECT_EQ(clock->Unadvise(late), S_OK);
 }
 
+TEST(SystemClock, PeriodicAdviseWaitsForItsStart) {
+  ComPtr<IReferenceClock> clock = NewClock();
+  Event tick;
+  const REFERENCE_TIME start = Now(clock.get()) + 100 * kMs;
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(start, 10 * kMs, tick.h(), &cookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(tick.handle, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_GE(Now(clock.get()), start);  // never early
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  ExpectNoMoreTicks(tick);
+}
+
+TEST(SystemClock, PeriodicAdviseFromThePastTicksAtOnce) {
+  ComPtr<IReferenceClock> clock = NewClock();
+  Event tick;
+  DWORD_PTR cookie = 0;
+  // An hour's period: one tick is overdue, the next is far off.
+  ASSERT_EQ(clock->AdvisePeriodic(Now(clock.get()) - 35 * kMs, 3600 * 1000 * kMs, tick.h(), &cookie),
+            S_OK);
+  ASSERT_EQ(WaitForSingleObject(tick.handle, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(tick.handle, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);  // still pending after its tick
+}
+
 TEST(SystemClock, PeriodicAdviseRepeatsUntilUnadvised) {
   ComPtr<IReferenceClock> clock = NewClock();
   Event tick;
@@ -169,8 +263,34 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(tick.handle, kPatienceMs), WAIT_OBJECT_0);
   EXPECT_GE(Now(clock.get()), start + 20 * kMs);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
-  WaitForSingleObject(tick.handle, 0);  // a tick set just before the Unadvise
-  EXPECT_EQ(WaitForSingleObject(tick.handle, 100), WAIT_TIMEOUT);
+  ExpectNoMoreTicks(tick);
+}
+
+TEST(SystemClock, OneShotFiresBetweenPeriodicTicks) {
+  ComPtr<IReferenceClock> clock = NewClock();
+  Event tick, once;
+  const REFERENCE_TIME base = Now(clock.get());
+  DWORD_PTR tickCookie = 0, onceCookie = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(base, 10 * kMs, tick.h(), &tickCookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(base, 55 * kMs, once.h(), &onceCookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(once.handle, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_GE(Now(clock.get()), base + 55 * kMs);
+  EXPECT_EQ(clock->Unadvise(onceCookie), S_FALSE);
+  // The first may be left from before the one-shot; the second is a new tick.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(WaitForSingleObject(tick.handle, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(clock->Unadvise(tickCookie), S_OK);
+  ExpectNoMoreTicks(tick);
+}
+
+TEST(SystemClock, ReleasingTheClockStopsItsTicks) {
+  Event tick;  // outlives the clock
+  {
+    ComPtr<IReferenceClock> clock = NewClock();
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(Now(clock.get()), kMs, tick.h(), &cookie), S_OK);
+    ASSERT_EQ(WaitForSingleObject(tick.handle, kPatienceMs), WAIT_OBJECT_0);
+  }
+  ExpectNoMoreTicks(tick);
 }
 
 TEST(SystemClock, ReleasingTheClockEndsItsThread) {
@@ -184,6 +304,7 @@
     WaitForSingleObject(event.handle, kPatienceMs);
   }
   const int before = ThreadCount();
+  const int filesBefore = OpenFileCount();
   {
     ComPtr<IReferenceClock> clock = NewClock();
     Event event;
@@ -193,4 +314,5 @@
     EXPECT_GT(ThreadCount(), before);
   }
   EXPECT_EQ(ThreadCount(), before);
-}
+  EXPECT_EQ(OpenFileCount(), filesBefore);  // its timer and closing signal are closed
+}
